The input-safety tests cover an input that changes during encryption only when its modification time changes and the run deletes its inputs. Growing, replacing or relinking the file is untested, as are the overwriting and eradicating modes, where a mistake destroys data the container does not hold. Please cover those combinations, and check that the container gives back the text that was read. Hard links need the same care: show that encrypted inputs can be recovered, and that a container with a second name survives there after decryption. A run that finishes too early should not stall the test for 30 seconds.

The test for a changed input handles one situation. It starts an encryption with mode "d", waits until big.txt is open, applies `Change::Touched` to a.txt and expects the file to be kept. Touching alters only timestamps, and "d" is the mildest of the removal modes. The combinations that can do real harm are the ones where the content or the file behind the name is different and the mode writes over it.

The support header already describes the other ways a name can stop holding the file that was read: `Grown`, `Replaced` and `Symlink`, with `ChangesHere` returning the ones the system can make. `OS::FileIdentity` compares device, inode, size and both timestamps, so each of these changes should be noticed. I want that shown on the built program and not only assumed from the type.

Take `Grown` in mode "o" as an example. a.txt starts with 5000 bytes, and `MakeChange` appends "more", so it has 5004 bytes when the program comes to destroy it. The last 4 bytes exist nowhere else, because the container was fed from the first 5000. Today nothing in the test exercises this. With the new loop the folder must still hold the 5004 bytes afterwards, and extracting the container must give exactly the 5000.

The symbolic link is the other interesting example. After the change, a.txt is a link to a.txt.target, which holds the text. A program that followed the link in mode "o" or "e" could overwrite the target while the link looked untouched. I therefore compare the whole folder through `Listing`, which describes a link without following it: a.txt must read as "-> " plus the target's path, and a.txt.target must still hold the text. For `Replaced` and `Touched` the expected folder is simply a.txt with its 5000 bytes.

All these cases need the same timing, so the start, the polling, the change and the wait move into one fixture method, `RunWithChange`. It returns an `std::optional<int>`: the exit status, or `nullopt` when the change came too late. `GTEST_SKIP` returns from the function that contains it, and that has to be the test body, so the method only reports the situation and the test decides to skip.

A failed start needs separate treatment. At present `ASSERT_GT(pid, 0)` stops the test, but that macro cannot be used in a function that returns a value. The method returns -1 in that case, the same value `Wait` uses, and -1 can never equal `kWarned`. The existing test still fails, and it does so before any polling begins.

Polling also has a weakness that matters more once there are many rounds. The present loop stops only when big.txt is seen open or 30 seconds have passed. If the program ends after 200 milliseconds without being caught, `HasOpen` keeps returning false and the test sleeps through the rest of the 30 seconds before it skips. With four kinds of change and three modes, that could add up to minutes.

I stop the loop as soon as the child has ended. A plain `waitpid` with `WNOHANG` would consume the exit status, and the later `Wait` would then return -1. `waitid` with `WNOWAIT` leaves the status in place, and together with `WNOHANG` it leaves `si_pid` at 0 while the child is still running. An error from `waitid` also counts as ended, so the loop cannot spin on a process that is not there.

The large input needs some thought too. It is 48 << 20 bytes so that reading it takes long enough, but overwriting or eradicating that much in several rounds would probably dominate the test's running time. I write it once in the outer folder and give it a hard link inside the input folder for each round. `WriteFile` documents that a file with other names is only unlinked, and the hard-link test checks this on the program, so big.txt still disappears from the input folder and its bytes need not be written again. Making the file smaller instead would narrow the window the test depends on.

Each round starts from a recreated input folder. This matters after the `Symlink` round: writing a.txt again through a leftover link would change the target and leave a.txt a link from the start. The old container is removed as well, so a later extraction cannot succeed on the result of an earlier round.

I am careful about the wording I expect. The existing test keeps its full message, "kept, it changed after it was encrypted", for a touched file in mode "d". For the other combinations I check only that a.txt is reported as kept, because the program may reasonably give a different reason for a link. The exit status, the contents of the folder and the extracted text carry the weight there. I also check that big.txt is gone before comparing the folder, so that a failure does not print 48 MiB of text.

The hard-link test has a related gap. It shows that both inputs are gone and that the other name still reads the original text, but b.txt had only one name, so its content should now exist only in the container. Extracting it after each mode and comparing both texts closes that. The extraction comes last in the round because every start truncates the log, and the message checks need the log of the encryption.

Decryption treats the container as its input, so a container with a second name deserves the same protection. I add a test that links a copy of the container, decrypts it in modes "o" and "e", and expects a warning about that path, the first name gone, and the other name equal to the reference container byte for byte. The extracted a.txt must read "first". I expect only the path prefix of the warning, not its reason, since the exact text for a container is still to be checked.

These additions would bring more copies of the decrypt argument list, which already stands in two tests and differs only in container and mode. A `Decrypt` builder next to `Encrypt` replaces both copies with the same arguments in the same order, so those two tests run the command they run now. `Extract` builds on it for the checks that only need the contents. It uses mode "d" on the container, which is acceptable because each round that calls it makes a new one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "app/AppTestSupport.h"
@@ -93,6 +95,18 @@
         args.insert(args.end(), {"-p", "secret1", "-q", "-r", mode, "-f"});
         return args;
     }
+    // Builds a decrypt command that extracts into out and treats the container as mode says.
+    std::vector<std::string> Decrypt(const std::string& container, const char* mode) {
+        return {"-d", "-c", container, "-p", "secret1", "-o", dir / "out", "-q", "-r", mode, "-f"};
+    }
+    // Extracts box into an empty out, with mode "d" for box itself.
+    void Extract() {
+        fs::remove_all(dir / "out");
+        Run(Decrypt(box, "d"));
+    }
+    // Encrypts a.txt and big.txt and changes a.txt once it has been read. Gives the exit status,
+    // or nullopt when the run was over too soon for the change to count.
+    std::optional<int> RunWithChange(Change change, const char* mode);
 
     // Members are built in declaration order, so dir exists before home, config, data and the path
     // strings that are made from it.
@@ -133,6 +147,35 @@
         EXPECT_TRUE(Shows(std::string("could not be fully ") +
                           (*mode == 'o' ? "overwritten" : "eradicated")))
             << Output();
+
+        // Both texts can be had back from the container. This comes last: it replaces the log.
+        Extract();
+        EXPECT_EQ(ReadText(dir / "out/a.txt"), "shared with another name") << Output();
+        EXPECT_EQ(ReadText(dir / "out/b.txt"), "alone") << Output();
+    }
+}
+
+TEST_F(InputSafety, AHardLinkedContainerKeepsItsOtherName) {
+    WriteText(in + "/a.txt", "first");
+    WriteText(in + "/b.txt", "second");
+    Run(Encrypt({in + "/a.txt", in + "/b.txt"}, "d"));
+    ASSERT_TRUE(fs::exists(box)) << Output();
+
+    // Each round decrypts a copy with two names; box stays as the reference for its bytes.
+    const std::string held = dir / "held.aes", other = dir / "other-name.aes";
+    for (const char* mode : {"o", "e"}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(dir / "out");
+        fs::remove(held);
+        fs::remove(other);
+        fs::copy_file(box, held);
+        ASSERT_EQ(link(held.c_str(), other.c_str()), 0);
+
+        EXPECT_EQ(Run(Decrypt(held, mode)), kWarned) << Output();
+        EXPECT_TRUE(Shows("cryvan: not done: " + held + ": ")) << Output();
+        EXPECT_FALSE(fs::exists(held));
+        EXPECT_EQ(ReadText(other), ReadText(box));
+        EXPECT_EQ(ReadText(dir / "out/a.txt"), "first");
     }
 }
 
@@ -157,35 +200,86 @@
     return found;
 }
 
-TEST_F(InputSafety, AnInputChangedAfterItWasReadIsKept) {
+// Whether the child is over; its status is left for Wait.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+std::optional<int> InputSafety::RunWithChange(Change change, const char* mode) {
+    // A fresh folder: a.txt may be a link left by the round before.
+    fs::remove(box);
+    fs::remove_all(in);
+    fs::create_directories(in);
+    WriteText(in + "/a.txt", TextBytes(5000));
     // 48 << 20 is 50331648 bytes, large enough that reading big.txt takes a while, so a.txt can be
-    // changed during that time.
-    WriteText(in + "/a.txt", TextBytes(5000));
-    WriteText(in + "/big.txt", TextBytes(48 << 20));
-    const pid_t pid = Start(Encrypt({in + "/a.txt", in + "/big.txt"}, "d"));
-    ASSERT_GT(pid, 0);
+    // changed during that time. Its other name outside in makes modes "o" and "e" only unlink it,
+    // which spares overwriting that much.
+    const std::string big = in + "/big.txt";
+    if (!fs::exists(dir / "big.txt"))
+        WriteText(dir / "big.txt", TextBytes(48 << 20));
+    fs::create_hard_link(dir / "big.txt", big);
+    const pid_t pid = Start(Encrypt({in + "/a.txt", big}, mode));
+    if (pid < 0)
+        return -1;
     // a.txt is read first: change it while the second input is being read.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every millisecond, for at most 30 seconds, until the program has big.txt open, which
-    // means a.txt has already been read.
-    while (!HasOpen(pid, in + "/big.txt") && std::chrono::steady_clock::now() < until)
+    // means a.txt has already been read, or is over.
+    while (!HasOpen(pid, big) && !HasEnded(pid) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    MakeChange(in + "/a.txt", Change::Touched);
+    MakeChange(in + "/a.txt", change);
     // Checked again after the change: if big.txt is no longer open, the change may have come too
-    // late to test anything, and the test is skipped.
-    const bool inTime = HasOpen(pid, in + "/big.txt");
-    // The child is waited for before any skip, so no process is left running.
+    // late to test anything.
+    const bool inTime = HasOpen(pid, big);
+    // The child is waited for in either case, so no process is left running.
     const int status = Wait(pid);
     if (!inTime)
+        return std::nullopt;
+    return status;
+}
+
+TEST_F(InputSafety, AnInputChangedAfterItWasReadIsKept) {
+    const std::optional<int> status = RunWithChange(Change::Touched, "d");
+    if (!status)
         GTEST_SKIP() << "the run was over before the input could be changed";
 
-    EXPECT_EQ(status, kWarned) << Output();
+    EXPECT_EQ(*status, kWarned) << Output();
     EXPECT_TRUE(Shows(in + "/a.txt: kept, it changed after it was encrypted")) << Output();
     // The kept a.txt still holds its 5000 bytes of text.
     EXPECT_EQ(ReadText(in + "/a.txt"), TextBytes(5000));
     // big.txt, which did not change, is removed as mode "d" asks.
     EXPECT_FALSE(fs::exists(in + "/big.txt"));
     EXPECT_TRUE(fs::exists(box));
+}
+
+TEST_F(InputSafety, EveryKindOfChangeKeepsTheInputInEveryRemovingMode) {
+    const std::string text = TextBytes(5000);
+    for (const Change change : ChangesHere()) {
+        // What in must hold after the run: a.txt as the change left it, and no big.txt.
+        std::map<std::string, std::string> kept;
+        kept["a.txt"] = change == Change::Grown ? text + "more" : text;
+        if (change == Change::Symlink) {
+            kept["a.txt"] = "-> " + in + "/a.txt.target";
+            kept["a.txt.target"] = text;
+        }
+        for (const char* mode : {"d", "o", "e"}) {
+            SCOPED_TRACE(std::string(ChangeName(change)) + ", mode " + mode);
+            const std::optional<int> status = RunWithChange(change, mode);
+            if (!status)
+                GTEST_SKIP() << "the run was over before the input could be changed";
+
+            EXPECT_EQ(*status, kWarned) << Output();
+            EXPECT_TRUE(Shows(in + "/a.txt: kept, ")) << Output();
+            // Checked first, so that a failure below never prints the whole of big.txt.
+            ASSERT_FALSE(fs::exists(in + "/big.txt")) << Output();
+            EXPECT_EQ(Listing(in), kept);
+            // The container holds a.txt as it was read, before the change.
+            Extract();
+            EXPECT_EQ(ReadText(dir / "out/a.txt"), text) << Output();
+        }
+    }
 }
 
 TEST_F(InputSafety, ARemovalRefusedAfterTheContainerIsMadeLeavesItAndTheRest) {
@@ -224,10 +318,7 @@
         // Lives until the end of the loop body, so the container's removal is refused for the
         // whole run.
         RemovalRefused refused(held);
-        EXPECT_EQ(
-            Run({"-d", "-c", held, "-p", "secret1", "-o", dir / "out", "-q", "-r", mode, "-f"}),
-            kWarned)
-            << Output();
+        EXPECT_EQ(Run(Decrypt(held, mode)), kWarned) << Output();
         EXPECT_TRUE(Shows("cryvan: not done: " + held + ": ")) << Output();
         // held still matches box byte for byte, so in no mode was it removed or overwritten.
         EXPECT_EQ(ReadText(held), ReadText(box));
@@ -256,9 +347,7 @@
     // The container written by the run above is copied onto the same RAM file system, so it has no
     // trash to go to either.
     fs::copy_file(box, shmBox);
-    EXPECT_EQ(Run({"-d", "-c", shmBox, "-p", "secret1", "-o", dir / "out", "-q", "-r", "r", "-f"}),
-              kWarned)
-        << Output();
+    EXPECT_EQ(Run(Decrypt(shmBox, "r")), kWarned) << Output();
     EXPECT_TRUE(Shows(shmBox + ": kept, it could not be moved to the trash")) << Output();
     // Extraction completes even though the container could not be moved.
     EXPECT_EQ(ReadText(dir / "out/a.txt"), "first");
